When a zip archive cannot be opened, the refusal only says that the file is damaged or cut short and quotes libzip's error. A user cannot tell a half-finished download from a file whose bytes were changed on the way, and is not told what to do.

Where the file's length gives the answer, the message should also say that the end seems to be missing, or that about so many bytes are missing or extra, and suggest copying or downloading the file again. The present wording should stay in front. If the length shows nothing wrong, or the archive is zip64, add nothing.

When libzip fails to open the archive and no duplicate name explains it, `Open` throws one fixed sentence. The sentence says that the file is damaged or only partly there, and then quotes `error.Text()`. The libzip text is written for programmers, and the words around it offer two causes without choosing between them. The usual remedy for both, fetching the file again, is not mentioned at all.

The bytes often hold a better answer. A zip archive ends with an end record of 22 bytes plus an optional comment. That record states the offset and size of the central directory and the length of the comment. In an ordinary archive the directory ends exactly where the end record starts, so these three numbers plus 22 give the length the whole file should have. Comparing that with `bytes.size()` shows whether data was lost or inserted, and by how many bytes. If no end record can be found, the tail of the file is most likely gone, which is what an interrupted download leaves behind.

`RawNames` already contains the search for end records, written into its loop: it starts 22 bytes before the end and goes back at most 0xFFFF bytes further. I need the same search, so I move it into `EndRecordBefore`, which returns the last end record starting before a given position. `RawNames` then steps through the candidates by passing the previous position back in. Two copies of this backward loop with unsigned indices would be easy to get subtly different.

That move must not alter which records `RawNames` considers or their order. The first call passes `bytes.size()`, and `std::min` clamps it to `last + 1`, the old starting point. Each later call starts just below the record already tried, as the old decrement did. A `continue` in the loop body still reaches the next candidate, because the step sits in the `for` header. Input shorter than 22 bytes gives nullopt from the helper, so the loop never runs and `RawNames` returns its empty `fallback`, the same result as the early return there today.

The new `LengthProblem` returns a sentence, or an empty string when it has nothing useful to say. I considered choosing the advice from libzip's error code instead, but a code can say only that the archive is inconsistent, not how many bytes are off. I also considered comparing the directory's end with the end record and the comment's end with the file's end separately. One comparison of the whole length covers a comment cut short, bytes lost from the middle and bytes added after the end, and it gives a single number to report.

Take a sound file of 9000 bytes whose directory starts at 8000 and is 978 bytes long, with no comment, so its end record starts at 8978. Suppose only the first 5000 bytes arrive and they contain no end record. Today the message is 「壊れているか、途中までしかありません」 with libzip's text. With the new lines the same message is followed by 「ファイルの終わりの部分が欠けているようです。」 and the advice to copy or download the file again.

Now suppose a text-mode transfer inserts 40 bytes among the compressed data of the same file, so it is 9040 bytes long and its end record is intact. The record still states 8000 + 978 + 22 + 0, which is 9000. If libzip refuses this file, today's wording is the same as for the half download apart from the quoted error. The new lines add 「余分なデータが 40 バイト入り込んでいるようです。」 and the same advice. With 40 bytes lost from the middle instead, the stated length exceeds the actual one by 40 and the sentence says that 40 bytes are missing.

Zip64 needs care. Such an archive puts a further record and a locator between the directory and the end record, and the 32-bit fields may hold only placeholders. The simple sum would then accuse a file of the right length. When the locator's signature stands 20 bytes before the end record, `LengthProblem` therefore returns nothing and the message stays as it is today. The sum itself cannot wrap, since it adds two 32-bit values, a 16-bit one and 22 in `uint64_t`.

The result remains a guess, so every sentence ends in 「ようです」. The four signature bytes can occur by chance in compressed data, and a file with more than 64 KiB of junk behind its end record looks as if it had lost its end. In both cases fetching the file again is still sensible advice. I append the hint after the existing sentence, so the present text stays intact in front of it, and the hint is computed only once opening has failed, so files that open are not affected.

Tests should cut a valid package before its end record and expect the missing-end sentence, then remove a known number of bytes from the middle and expect that count. For inserted bytes they should check the extra count. A file of the right length with a damaged directory signature should get the old message with nothing after it. The existing tests of raw names and duplicate entries should cover the shared search, though I still have to check that one of them has more than one end record.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Bytes of a zip end record without the comment that may follow it.
+constexpr std::size_t kEndRecordSize = 22;
 
 [[noreturn]] void Refuse(const std::string& description) {
   throw HostError(HostError::kApplicationDefined, description);
@@ -62,6 +65,9 @@
 constexpr char kSaveAsXlsx[] =
     "このファイルを作成したソフトで開き、ファイルの種類に「.xlsx」を選んで xlsx 形式で保存し直し"
     "て下さい。";
+
+constexpr char kFetchAgain[] =
+    "ファイルのコピーやダウンロードをやり直してから開いて下さい。";
 
 std::string EntryOf(const std::string& file, std::string_view entry) {
   return InFile(file) + "のエントリ" + Quoted(Shown(entry));
@@ -152,6 +158,43 @@
   return names;
 }
 
+// The start of the last end record that starts before `before`, or nullopt when there is none.
+// Only a comment of at most 0xFFFF bytes can follow an end record, so no more than that is
+// searched.
+std::optional<std::size_t> EndRecordBefore(std::string_view bytes, std::size_t before) {
+  if (bytes.size() < kEndRecordSize) return std::nullopt;
+  const std::size_t last = bytes.size() - kEndRecordSize;
+  const std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
+  for (std::size_t at = std::min(before, last + 1); at-- > first;) {
+    if (bytes.substr(at, 4) == "PK\x05\x06") return at;
+  }
+  return std::nullopt;
+}
+
+// What the length of an archive that cannot be opened shows to be wrong with it, and what to do
+// about it, or empty when the length is right or cannot be judged. The last end record states
+// where the central directory starts, its size and the length of the comment, and so how long
+// the whole file should be; a file cut short has usually lost that record itself.
+std::string LengthProblem(std::string_view bytes) {
+  const std::optional<std::size_t> eocd = EndRecordBefore(bytes, bytes.size());
+  if (!eocd) return std::string("ファイルの終わりの部分が欠けているようです。") + kFetchAgain;
+  // A zip64 archive has further records before this one and may state its sizes only there.
+  if (*eocd >= 20 && bytes.substr(*eocd - 20, 4) == "PK\x06\x07") return {};
+  const uint64_t directory_size = Little(bytes, *eocd + 12, 4);
+  const uint64_t directory_offset = Little(bytes, *eocd + 16, 4);
+  const uint64_t comment_length = Little(bytes, *eocd + 20, 2);
+  const uint64_t stated = directory_offset + directory_size + kEndRecordSize + comment_length;
+  if (stated > bytes.size()) {
+    return "データが " + std::to_string(stated - bytes.size()) +
+           " バイト欠けているようです。" + kFetchAgain;
+  }
+  if (stated < bytes.size()) {
+    return "余分なデータが " + std::to_string(bytes.size() - stated) +
+           " バイト入り込んでいるようです。" + kFetchAgain;
+  }
+  return {};
+}
+
 // The raw entry names, in archive order. libzip turns a NUL inside a name into a space (and may
 // take a name from an extra field instead), and a name that hides a NUL must be refused rather
 // than renamed, so the central directory is walked here too. Of the end records near the end of
@@ -160,13 +203,10 @@
 // none.
 std::optional<std::vector<std::string>> RawNames(std::string_view bytes,
                                                  const std::vector<std::string>* libzip_names) {
-  if (bytes.size() < 22) return std::nullopt;
   std::optional<std::vector<std::string>> fallback;
-  const std::size_t last = bytes.size() - 22;
-  const std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
-  for (std::size_t eocd = last + 1; eocd-- > first;) {
-    if (bytes.substr(eocd, 4) != "PK\x05\x06") continue;
-    std::optional<std::vector<std::string>> names = WalkCentralDirectory(bytes, eocd);
+  for (std::optional<std::size_t> eocd = EndRecordBefore(bytes, bytes.size()); eocd;
+       eocd = EndRecordBefore(bytes, *eocd)) {
+    std::optional<std::vector<std::string>> names = WalkCentralDirectory(bytes, *eocd);
     if (!names) continue;
     if (libzip_names == nullptr) return names;
     if (names->size() != libzip_names->size()) continue;
@@ -425,7 +465,7 @@
       }
     }
     Refuse(InFile(file) + "は壊れているか、途中までしかありません（zip として読めません: " +
-           error.Text() + "）。");
+           error.Text() + "）。" + LengthProblem(state->bytes));
   }
 
   const zip_int64_t count = zip_get_num_entries(state->archive, 0);
